The PARAM.SFO tests hold the reader to far more than they hold `ParamSFO::FindValueOffset`. The loop over damaged images asks only the reader, and the lookup meets a shortened image at a single length. Please give the lookup comparable coverage. It should find the slots of integers, texts and byte values, including a key that begins a longer key, and the right value should lie at the offset. It should answer -1 for the damaged images and at every shorter length of a small image, where the reader must refuse too. A wrong offset would point callers at unrelated bytes.

`ParamSFO` has two ways into an image. `ReadFromBuffer` parses everything into the map, and `FindValueOffset` returns where one key's value slot lies in the raw bytes. They deal with the same index, keys and slots, so a mistake in offset arithmetic is possible in either. The header makes a firm promise for the lookup: it returns the offset from the image start, or -1, and the -1 also covers an index or a slot that leaves the image.

The present checks follow that promise unevenly. In the loop over damaged images, each image goes to `ReadFromBuffer`, the map is checked to have kept its one entry, and the loop moves on. The lookup never sees those images there. Just below, it is asked for `TITLE` with a length of 40, which ends inside index entry 1. That is one length out of the 72 that are shorter than the image.

The valid images leave a similar gap. The image built from `mixed` is compared with the oracle's image byte for byte, which says a lot about the writer and nothing about finding a key in it. The same holds for the image that is read into `again` and written back. Both contain what a lookup could get wrong: several kinds of value, slots of different sizes, and in `mixed` the key `SAVEDATA` next to `SAVEDATA_PARAMS`.

I want to check two things for a found key: the number returned and the bytes at that number. The number alone depends on my layout arithmetic, while the bytes show that the offset is useful to a caller. So I add two small helpers. `Lookup` passes a whole vector to `FindValueOffset`, and `SlotBytes` returns the first bytes of the slot it finds. `SlotBytes` must not read outside the vector when the lookup is wrong, so it first tests that the offset is not negative and that the wanted bytes fit, and otherwise records a failure and returns an empty string.

`SlotBytes` returns a `std::string` because the expected values are easiest to write as literals. Embedded zero bytes need the constructor with a length: `std::string("abc", 4)` is the three letters and the terminator. Comparing with the plain literal "abc" would stop at the zero and describe only three bytes.

For the `mixed` image the offsets follow from the layout. The header takes 20 bytes and four index entries take 64. The keys with their terminators take 2, 9, 16 and 4 bytes, which is 31, padded to 32. The data table therefore starts at 116. The slots of `A`, `SAVEDATA`, `SAVEDATA_PARAMS` and the key starting with 0xC3 are 4, 4, 8 and 4 bytes, so they lie at 116, 120, 124 and 132, and the image ends at 136. Asking for `SAVEDATA` must give 120 and not 124, and `SAVEDATA_` is not a key at all, so it must give -1.

The oracle image in the reader test works the same way. Its keys take 45 bytes, padded to 48, and the table starts at 132. `DISC_ID` has a 16-byte slot at 132, `EMPTY` a 4-byte slot at 148, `PARENTAL_LEVEL` its integer at 152, and `SAVEDATA_PARAMS` 128 bytes at 156. `EMPTY` is worth keeping here: `GetBytes` gives null for an empty value, but the lookup answers about the slot, and the slot exists. `OTHER` must give -1, because it was only ever in the first object's map.

In the damaged-image loop, one more expectation is enough. Today an implementation that returned an offset for `TITLE` from one of those images would pass the loop, provided the reader refused the image. With the new line that offset fails the test under the trace of the case that produced it. I ask only for `TITLE`. The header does not spell out what the lookup should say about an intact entry beside a broken one, and I do not want a test to settle that by accident.

For shortened images I prefer a sweep over a few chosen lengths. The small image with `A` and `TITLE` has its header up to 20, the index up to 52, the keys up to 60, the slot of `A` up to 64 and the slot of `TITLE` up to 72. Every length from 0 to 71 loses at least the last byte of that final slot, so the reader must refuse it and the lookup of `TITLE` must give -1. No table of special lengths is needed, and every boundary between two parts is crossed.

The most interesting lengths in that sweep are 68 to 71. At 68 the text "Abc" and its terminator are complete, at 64 to 67, and only unused slot bytes are missing. The header counts a slot that leaves the image as a reason to refuse, so both functions must still say no. A check that looked only at the used bytes would accept these lengths. The existing 40-byte check stays, since it names its own reason, and the sweep gets a test of its own.

A sweep that expects only refusals would also pass with a reader or a lookup that refuses everything. The new test therefore starts by finding `A` at 60 and `TITLE` at 64 in the whole image, and ends by reading the whole image into two values. For the cut images I pass the full vector's pointer with a smaller size, as the 40-byte check already does, so the only thing that varies is the length the function is told.

The images so far have at most four entries. I add one with 26 integer keys, `KEY_A` to `KEY_Z`, handed to the oracle in reverse. The image stores them in byte order, so `KEY_A` must be at the start of the data table and each later key 4 bytes further on. The values come from the letters: `KEY_A` holds 65000 and `KEY_Z` holds 90000, which lies 100 bytes into the table. An error in the index stride or in the stopping condition shows up there. I take the table's start from the header word at 12, so the test checks the relation to the table.

The last place is the writer test that cuts values to their slots. It reads the image back and compares `B` through `GetBytes`. Looking at the image directly adds that `T` occupies its 4 bytes as "abc" with a terminator, and that `B` holds "12". I do not derive fixed offsets for this image, because its slots include sizes of 2 and 0, and how the writer places what follows such slots is not something this test should decide. Finding the slot and checking its content is sufficient.

All of this rests on the header's contract and on layouts that the oracle comparison already covers, so I expect `ParamSFO` to meet it without any change. The remaining assumption is that the lookup applies its index check before it searches, as its description implies. The opening comment of the file should also mention the lookup and the cut images, since both become part of what these tests cover.

@@ -1,5 +1,6 @@
 // PARAM.SFO images: our writer against an independent python writer (tests/core/oracles/
-// sfo_writer.py), the reader on its images, and images whose offsets leave the buffer.
+// sfo_writer.py), the reader and the offset lookup on its images, and images whose offsets leave
+// the buffer or whose end is cut off.
 
 #include <cstring>
 #include <string>
@@ -55,6 +56,22 @@
     uint32_t v;
     memcpy(&v, image.data() + at, 4);
     return v;
+}
+
+// The offset lookup over a whole image.
+int32_t Lookup(const std::vector<uint8_t> &image, const std::string &key) {
+    return ParamSFO::FindValueOffset(image.data(), image.size(), key);
+}
+
+// The first count bytes of the slot that the lookup finds for the key. A missing key, or bytes that
+// would leave the image, is a test failure and gives an empty string.
+std::string SlotBytes(const std::vector<uint8_t> &image, const std::string &key, size_t count) {
+    const int32_t at = Lookup(image, key);
+    if (at < 0 || static_cast<size_t>(at) + count > image.size()) {
+        ADD_FAILURE() << "no " << count << " bytes for " << key << " at offset " << at;
+        return "";
+    }
+    return std::string(reinterpret_cast<const char *>(image.data()) + at, count);
 }
 
 TEST(ParamSFOTest, TheWriterLaysOutKeysInByteOrderAsTheOracleDoes) {
@@ -90,8 +107,23 @@
     mixed.SetString("\xC3\xA9T", "x", 4);
     mixed.SetString("SAVEDATA", "", 4);
     mixed.SetInt("A", -2, 4);
-    EXPECT_EQ(Written(mixed),
+    const std::vector<uint8_t> mixedImage = Written(mixed);
+    EXPECT_EQ(mixedImage,
               OracleImage("SAVEDATA_PARAMS b 8 010203\n\xC3\xA9T s 4 x\nSAVEDATA s 4 \nA i 4 -2\n"));
+    // Header and index take 20 + 64 bytes, the keys 2 + 9 + 16 + 4 = 31, padded to 32, so the data
+    // starts at 116. Slots of 4, 4, 8 and 4 bytes end it at 136.
+    ASSERT_EQ(mixedImage.size(), 136u);
+    EXPECT_EQ(Lookup(mixedImage, "A"), 116);
+    EXPECT_EQ(Lookup(mixedImage, "SAVEDATA"), 120);
+    EXPECT_EQ(Lookup(mixedImage, "SAVEDATA_PARAMS"), 124);
+    EXPECT_EQ(Lookup(mixedImage, "\xC3\xA9T"), 132);
+    // Longer than one stored key and shorter than the other.
+    EXPECT_EQ(Lookup(mixedImage, "SAVEDATA_"), -1);
+    // The empty text is just its terminator.
+    EXPECT_EQ(SlotBytes(mixedImage, "A", 4), "\xFE\xFF\xFF\xFF");
+    EXPECT_EQ(SlotBytes(mixedImage, "SAVEDATA", 1), std::string(1, '\0'));
+    EXPECT_EQ(SlotBytes(mixedImage, "SAVEDATA_PARAMS", 3), "\x01\x02\x03");
+    EXPECT_EQ(SlotBytes(mixedImage, "\xC3\xA9T", 2), std::string("x", 2));
 }
 
 TEST(ParamSFOTest, TheReaderTakesTheOraclesImagesWithTheirKinds) {
@@ -132,6 +164,22 @@
     // the image.
     ASSERT_TRUE(again.ReadFromBuffer(image.data(), image.size()));
     EXPECT_EQ(Written(again), image);
+
+    // The lookup finds the same values in the image itself. Header and index take 20 + 64 bytes,
+    // the keys 8 + 6 + 15 + 16 = 45, padded to 48, so the data starts at 132. Slots of 16, 4, 4 and
+    // 128 bytes end it at 284.
+    ASSERT_EQ(image.size(), 284u);
+    EXPECT_EQ(Lookup(image, "DISC_ID"), 132);
+    // An empty value still has its slot.
+    EXPECT_EQ(Lookup(image, "EMPTY"), 148);
+    EXPECT_EQ(Lookup(image, "PARENTAL_LEVEL"), 152);
+    EXPECT_EQ(Lookup(image, "SAVEDATA_PARAMS"), 156);
+    EXPECT_EQ(SlotBytes(image, "DISC_ID", 10), std::string("ULUS10000", 10));
+    EXPECT_EQ(SlotBytes(image, "PARENTAL_LEVEL", 4), std::string("\x05\0\0\0", 4));
+    EXPECT_EQ(SlotBytes(image, "SAVEDATA_PARAMS", 3), std::string("\x00\xFF\x10", 3));
+    // OTHER was only ever in the first object's map.
+    EXPECT_EQ(Lookup(image, "OTHER"), -1);
+    EXPECT_EQ(Lookup(image, "DISC_ID_"), -1);
 }
 
 TEST(ParamSFOTest, ShortOrForeignImagesAreRefusedAndAnotherVersionOnlyWarns) {
@@ -185,6 +233,8 @@
         // Entry 0 is intact in several of these images, so a size of 1 shows that it was not
         // stored before entry 1 was found bad.
         EXPECT_EQ(sfo.Values().size(), 1u);
+        // The lookup must not hand out an offset for entry 1 from any of these images either.
+        EXPECT_EQ(Lookup(image, "TITLE"), -1);
     }
     // A text with no terminator before the end of the buffer, and a byte value longer than it.
     std::vector<uint8_t> image = good;
@@ -197,6 +247,49 @@
     EXPECT_TRUE(sfo.ReadFromBuffer(blob.data(), blob.size()));
     // 40 bytes end inside index entry 1, which runs from 36 to 52.
     EXPECT_EQ(ParamSFO::FindValueOffset(good.data(), 40, "TITLE"), -1);
+}
+
+TEST(ParamSFOTest, AnImageCutAtAnyByteIsRefusedByTheReaderAndTheLookup) {
+    const std::vector<uint8_t> good = OracleImage("A i 4 1\nTITLE s 8 Abc\n");
+    // The header ends at 20, the index at 52, the keys at 60, A's slot at 64 and TITLE's at 72.
+    ASSERT_EQ(good.size(), 72u);
+    EXPECT_EQ(Lookup(good, "A"), 60);
+    EXPECT_EQ(Lookup(good, "TITLE"), 64);
+    // From 68 bytes on, "Abc" and its terminator are complete and only unused bytes of the slot are
+    // missing. That is refused as well.
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        ParamSFO sfo;
+        EXPECT_FALSE(sfo.ReadFromBuffer(good.data(), size));
+        EXPECT_TRUE(sfo.Values().empty());
+        EXPECT_EQ(ParamSFO::FindValueOffset(good.data(), size, "TITLE"), -1);
+    }
+    ParamSFO whole;
+    EXPECT_TRUE(whole.ReadFromBuffer(good.data(), good.size()));
+    EXPECT_EQ(whole.Values().size(), 2u);
+}
+
+TEST(ParamSFOTest, TheLookupFindsEveryKeyOfALongerImage) {
+    // Handed over from Z down to A; the image has the keys from A up, so the 4-byte slots follow
+    // the alphabet.
+    std::string lines;
+    for (char letter = 'Z'; letter >= 'A'; --letter)
+        lines += std::string("KEY_") + letter + " i 4 " + std::to_string(letter * 1000) + "\n";
+    const std::vector<uint8_t> image = OracleImage(lines);
+    ASSERT_GE(image.size(), 20u);
+    const int32_t table = static_cast<int32_t>(Word(image, 12));
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string key = std::string("KEY_") + letter;
+        SCOPED_TRACE(key.c_str());
+        const int32_t at = Lookup(image, key);
+        EXPECT_EQ(at, table + 4 * (letter - 'A'));
+        // Word needs four bytes inside the image.
+        ASSERT_GE(at, 0);
+        ASSERT_LE(static_cast<size_t>(at) + 4, image.size());
+        EXPECT_EQ(Word(image, static_cast<size_t>(at)), letter * 1000u);
+    }
+    EXPECT_EQ(Lookup(image, "KEY_"), -1);
+    EXPECT_EQ(Lookup(image, "KEY_AA"), -1);
 }
 
 TEST(ParamSFOTest, TheWriterCutsValuesToTheirSlots) {
@@ -216,6 +309,10 @@
     const uint8_t *bytes = back.GetBytes("B", &size);
     ASSERT_EQ(size, 2u);
     EXPECT_EQ(memcmp(bytes, "12", 2), 0);
+    // The lookup leads to the same cut values in the image itself, T's with its terminator. Their
+    // offsets are left open, since the slots here are not all multiples of 4 bytes.
+    EXPECT_EQ(SlotBytes(image, "T", 4), std::string("abc", 4));
+    EXPECT_EQ(SlotBytes(image, "B", 2), "12");
 }
 
 }  // namespace
